When several uncollated copies are printed and the printer driver has no copies field in its device mode, the job repeats the whole document, so the sheets come out collated although the user asked for the opposite. A three-page document in two copies gives 1, 2, 3, 1, 2, 3. Such a job should deliver all copies of page 1, then all copies of page 2, and so on, with the progress dialog still told which copy is printing. Collated jobs, single copies and jobs whose driver makes the copies should print as they do today.

The decision about copies is made twice today, once after the Print dialog and once for a job that runs without it. Both places start with `repeats` equal to the number of copies. If there is more than one copy, collation is off and the device mode has `DM_COPIES` in `dmFields`, they write the number to `dmCopies` and set `repeats` back to 1. In every other case `repeats` keeps the full count.

The loop in `printJob` knows only one way to use that count. It runs the outer loop `repeats` times, and each round zeroes the pass block, sends `DEM_PASSBEGIN`, draws the pages in order and sends `DEM_PASSEND`. That is exactly right for collated copies. For uncollated copies that the driver cannot make, it is the wrong order, because the collation choice is read and then has no effect on the sheets.

An example makes this concrete. Take a document of three pages, two copies, collation off, and a device mode without `DM_COPIES`. Under the present lines `repeats` stays 2, so there are two passes and the sheets are 1, 2, 3, 1, 2, 3. With collation on, the same document gives the same six sheets in the same order. What I want for the uncollated case is one pass with the sheets 1, 1, 2, 2, 3, 3.

A single count cannot express that, so I replace it with a small plan that has two numbers: how many passes of the document to run, and how many sheets of each page to print within a pass. Collated copies set `passes`, uncollated copies set `sheets`, and copies made by the driver leave both at 1. For the example the plan is one pass and two sheets, while the collated version of it is two passes and one sheet. At most one of the two numbers is ever above 1.

Since both places must reach the same plan, I put the decision in one helper, `planCopies`, and call it from the dialog path and from the path without a dialog. It returns the default plan for a count of 0 or 1, which keeps the present treatment of 0 as one copy. It still locks the device mode, tests `DM_COPIES`, writes `dmCopies` and unlocks it, so a driver that makes its own copies gets the same value as before.

The harder part is printing a page a second time. The loop learns whether more pages follow from the answer to `DEM_DRAWPAGE`, and the engine keeps its position in the pass block that `rec.passBlock` points to. Simply sending `DEM_DRAWPAGE` again would therefore most likely draw the next page. I have to put the engine back to where it stood at the start of the page before each further sheet.

For that I copy the pass block at the start of a page and copy it back before the second and later sheets. The program already relies on this idea for page series, where each `PageEntry` holds the pass block at its page's start. I also save and restore `rec` itself, because `DEM_PAGESETUP` fills the page bounds in it and `setMapping` can overwrite them in device mapping. Restoring both means that every sheet of a page begins from the same input. It still has to be checked that no engine keeps pass state anywhere else, but the page series would probably suffer from that too.

I considered running a separate pass for each page and discarding the others, but the loop has no means of drawing a page without putting it out, and the work would grow with the square of the page count. Drawing the page twice between one `StartPage` and one `EndPage` is no use either, as it yields a single sheet. Restoring the saved state costs one extra block and one copy per sheet, and only when `sheets` is above 1.

The extra block has the same size as the pass block, so I compute that size once, with its limit of 1048576 bytes, and use it for both allocations, for the clearing and for the copying. If the second allocation fails, the job returns 6, as it does when the first one fails. This happens before `StartDoc`, so no document has been opened by then. `JobCleanup` owns the new handle and frees it next to the pass block, which also covers a bail-out in the middle of a page.

In the page loop I let one round stand for one sheet instead of one page. The page number moves on only after the last sheet of the page, and the answer about further pages is acted on at the same point. Cancel and failure are still tested before every sheet, so a user who cancels during the second of five copies of a page does not wait for the other three. The header is drawn again for each sheet with the same page number.

The progress dialog receives the page in the low word and the copy in the high word of `LOM_SETPAGE`. I send `copy + sheet` there. In a collated job `sheet` is always 0, and in an uncollated one `copy` is always 0, so the sum is the copy number counted from 0 in both. For the example, the dialog gets page 1 with copy 0, then page 1 with copy 1, then page 2 with copy 0.

A test should use an engine that records its messages and a document of at least two pages, because one page looks the same in either order. Without `DM_COPIES` and with collation off, it should expect one `DEM_PASSBEGIN`, one `DEM_PASSEND` and the order 1, 1, 2, 2 for two copies. With collation on, it should expect two passes and 1, 2, 1, 2. With `DM_COPIES` present and collation off, it should find `dmCopies` set to 2 and each page drawn once. A cancel between two sheets of one page is worth a case as well, since it should still lead to `DEM_PASSEND`.

@@ -119,8 +119,28 @@
     if (font.font) DeleteObject(font.font);
 }
 
-// The Print dialog; 0 confirmed (copies and repeats set), else the job's result.
-WORD printDialog(View& v, VWPRINTINFO& info, BYTE* options, DWORD& repeats) {
+// How copies are made: whole passes of the document, or sheets of each page within one pass.
+struct CopyPlan {
+    DWORD passes = 1, sheets = 1;
+};
+
+// Collated copies repeat the pass. Uncollated copies are left to the driver if its device mode has
+// a copies field: 3 copies set dmCopies to 3 and the plan stays at one pass of single sheets.
+// Otherwise each page is printed 3 times in a row within the one pass.
+CopyPlan planCopies(const VWPRINTINFO& info, DWORD copies, bool collate) {
+    CopyPlan plan;
+    if (copies <= 1) return plan;
+    (collate ? plan.passes : plan.sheets) = copies;
+    if (!collate && info.devMode) {
+        auto* dm = static_cast<DEVMODE*>(GlobalLock(info.devMode));
+        if (dm && (dm->dmFields & DM_COPIES)) dm->dmCopies = static_cast<SHORT>(copies), plan.sheets = 1;
+        GlobalUnlock(info.devMode);
+    }
+    return plan;
+}
+
+// The Print dialog; 0 confirmed (copies and their plan set), else the job's result.
+WORD printDialog(View& v, VWPRINTINFO& info, BYTE* options, CopyPlan& plan) {
     // A second attempt is made only when the first failed with one of the two error codes tested
     // below. It builds a new names block from the same information.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -183,18 +203,7 @@
         // A count of 0 from the dialog is treated as one copy.
         DWORD copies = pd.nCopies ? pd.nCopies : 1;
         VWSETOPTION(options, MAKELONG(VWOPT_PRINTCOPIES, VWOPT_CLASS), 0, &copies);
-        repeats = copies;
-        // Uncollated copies are left to the driver if its device mode has a copies field: 3 copies
-        // set dmCopies to 3 and repeats to 1. Otherwise repeats stays 3 and the whole document is
-        // passed three times.
-        if (copies > 1 && !collate && info.devMode) {
-            auto* dm = static_cast<DEVMODE*>(GlobalLock(info.devMode));
-            if (dm && (dm->dmFields & DM_COPIES)) {
-                dm->dmCopies = static_cast<SHORT>(copies);
-                repeats = 1;
-            }
-            GlobalUnlock(info.devMode);
-        }
+        plan = planCopies(info, copies, collate != 0);
         // Range values are 1 for the whole document, 2 for the selection and 3 for page numbers.
         // Only 3 stores a first and last page.
         DWORD newRange = (pd.Flags & PD_SELECTION) ? 2 : (pd.Flags & PD_PAGENUMS) ? 3 : 1;
@@ -215,7 +224,7 @@
     View& v;
     VWPRINTINFO& info;
     bool madeDC = false, modal = false, handled = false, started = false, callerDoc = false;
-    HGLOBAL pass = nullptr;
+    HGLOBAL pass = nullptr, pageStart = nullptr;
     DEDRAWINFO* savedDraw = nullptr;
     LPVOID savedOptions = nullptr;
     bool headerSaved = false;
@@ -232,6 +241,10 @@
         if (pass) {
             GlobalUnlock(pass);
             GlobalFree(pass);
+        }
+        if (pageStart) {
+            GlobalUnlock(pageStart);
+            GlobalFree(pageStart);
         }
         // Only a context the job created is deleted. One supplied by the caller is left in place.
         if (madeDC && info.dc) {
@@ -274,19 +287,12 @@
     job.handled = beginModal(v);
     job.modal = true;
     EnableWindow(v.hwnd, FALSE);
-    DWORD repeats = 1;
+    CopyPlan plan;
     if (dialog) {
-        if (WORD r = printDialog(v, info, options, repeats)) return r;
+        if (WORD r = printDialog(v, info, options, plan)) return r;
     } else {
-        DWORD copies = optionDword(options, VWOPT_PRINTCOPIES);
-        repeats = copies ? copies : 1;
-        // The same choice as in printDialog: the driver makes uncollated copies when it can, else
-        // the pass is repeated.
-        if (repeats > 1 && !(optionDword(options, VWOPT_PRINTCOLLATE) & 0xFFFF) && info.devMode) {
-            auto* dm = static_cast<DEVMODE*>(GlobalLock(info.devMode));
-            if (dm && (dm->dmFields & DM_COPIES)) dm->dmCopies = static_cast<SHORT>(repeats), repeats = 1;
-            GlobalUnlock(info.devMode);
-        }
+        bool collate = optionDword(options, VWOPT_PRINTCOLLATE) & 0xFFFF;
+        plan = planCopies(info, optionDword(options, VWOPT_PRINTCOPIES), collate);
     }
     DWORD range = optionDword(options, VWOPT_PRINTRANGE);
     if (range == 2 && !(optionDword(options, VWOPT_HASSELECTION) & 0xFFFF)) range = 1;
@@ -344,11 +350,20 @@
     };
     LRESULT passSize = v.proc(DEM_GETINFO, DEI_PASSSIZE, 0, nullptr);
     if (passSize <= 0) return 8;
-    // The block is limited to 1048576 bytes. The clearing at each copy uses the same limit, so it
-    // stays inside the block.
-    job.pass = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<DWORD>(std::min<LRESULT>(passSize, 0x100000)));
+    // The block is limited to 1048576 bytes. Clearing and copying it use the same size, so they
+    // stay inside the block.
+    const size_t blockSize = static_cast<size_t>(std::min<LRESULT>(passSize, 0x100000));
+    job.pass = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<DWORD>(blockSize));
     if (!job.pass) return 6;
     rec.passBlock = GlobalLock(job.pass);
+    // Drawing a page moves the pass on, so printing it again needs the state at its start.
+    DEPASSREC startRec{};
+    void* startBlock = nullptr;
+    if (plan.sheets > 1) {
+        job.pageStart = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<DWORD>(blockSize));
+        if (!job.pageStart) return 6;
+        startBlock = GlobalLock(job.pageStart);
+    }
     std::string name = jobName(v, options);
     // With callerDoc set, the caller starts and ends the document, and this job adds only its
     // pages.
@@ -360,17 +375,26 @@
         job.started = true;
     }
     bool header = optionDword(options, VWOPT_PRINTHEADER) & 0xFFFF;
-    for (DWORD copy = 0; copy < repeats && !g_job.cancel && !g_job.failed; ++copy) {
+    for (DWORD copy = 0; copy < plan.passes && !g_job.cancel && !g_job.failed; ++copy) {
         // Each repeat starts from a zeroed pass block, so nothing from the previous copy reaches
         // the engine.
-        std::memset(rec.passBlock, 0, static_cast<size_t>(std::min<LRESULT>(passSize, 0x100000)));
+        std::memset(rec.passBlock, 0, blockSize);
         rec.zero60 = 0, rec.deleteObject = nullptr, rec.mapping = 0, rec.border = 0;
         // Any answer but 1 skips the pages, yet DEM_PASSEND is still sent.
         if (passMessage(DEM_PASSBEGIN) == 1) {
-            for (long page = 1; !g_job.cancel && !g_job.failed; ++page) {
+            // Each round prints one sheet. The page moves on after its last sheet.
+            DWORD sheet = 0;
+            for (long page = 1; !g_job.cancel && !g_job.failed;) {
+                if (startBlock && sheet == 0) {
+                    startRec = rec;
+                    std::memcpy(startBlock, rec.passBlock, blockSize);
+                } else if (startBlock) {
+                    rec = startRec;
+                    std::memcpy(rec.passBlock, startBlock, blockSize);
+                }
                 // The page goes in the low word, counted from 1, and the copy in the high word,
-                // counted from 0.
-                if (g_job.progress) SendMessage(g_job.progress, LOM_SETPAGE, 0, MAKELONG(page, copy));
+                // counted from 0. Either copy or sheet is always 0, so the sum is the copy.
+                if (g_job.progress) SendMessage(g_job.progress, LOM_SETPAGE, 0, MAKELONG(page, copy + sheet));
                 // Reset for each page. A stale deleteObject would otherwise be deleted a second
                 // time, and a border would carry over to pages that did not ask for it.
                 rec.zero60 = 0, rec.deleteObject = nullptr, rec.mapping = 0, rec.border = 0;
@@ -416,8 +440,11 @@
                     if (!g_job.cancel) g_job.failed = true;
                     break;
                 }
-                // The engine answers 1 while more pages follow. Anything else ends this copy.
+                if (++sheet < plan.sheets) continue;
+                sheet = 0;
+                // The engine answers 1 while more pages follow. Anything else ends this pass.
                 if (more != 1) break;
+                ++page;
             }
         }
         passMessage(DEM_PASSEND);
